The slab tests check too little of the mesh file that gets written. The OBJ check accepts any closed, consistently oriented surface. A slab whose hole has been filled in, or whose two pieces have run together into one block, therefore still passes it. The check should also confirm how many separate bodies the file holds and how many holes go through them, for both the two-piece slab and the ring with two holes. The two-piece slab should also be built from its pieces after they are saved and read back, since "resume_output" works from that file.

At present expectClosedAndOriented collects the directed edges of the OBJ's faces and expects each one to occur once and to have its opposite. That is the right test for a closed, consistently oriented surface, but it is blind to which surface it is. The slab case passes the text of temp.obj and gets no answer about whether the hole was cut or whether the two pieces stayed apart. The bounding box checks after it do not settle this either, because a single solid block over the same extent has the same box.

A plain box shows the gap. Split into triangles it has 8 vertices, 12 faces and 36 directed edges, and each directed edge has its opposite, so the present helper accepts it. The slab case means to see two bodies with one hole between them. For the box, V - E + F is 8 - 18 + 12 = 2. The intended slab has 2 for the solid piece and 0 for the pierced one, so its sum is also 2. The Euler characteristic alone therefore cannot tell the two apart, and the number of bodies has to be checked next to it. With both checks the box is refused, because it has one body where two are expected.

The opposite mistake needs the Euler characteristic. If both pieces are there but the hole is filled in, the count of bodies is 2 as expected, while V - E + F becomes 4 instead of 2. So I give the helper two expected numbers, bodies and holes, and compare the sum with 2 * (bodies - holes). A caller then states what the shape looks like and does not have to work out a characteristic by hand.

To count the bodies I join vertices that share an edge. Every vertex starts as its own root, and each edge that connects two different roots merges them and lowers the count by one. The directed map already holds what this needs: a face is a cycle, so every vertex that ends one edge also starts another, and taking the first vertex of each edge reaches them all. The same map gives the number of vertices used by faces, and half its size is the number of edges. Counting "v " lines instead would let an unused vertex disturb the sum, so I rely on the faces only.

The ring case already computes the characteristic of the loaded mesh and expects -2. That speaks for the mesh in memory, whereas the file itself is not looked at there. I keep that check and add the helper on the file with one body and two holes, which expects 2 * (1 - 2) = -2 as well. The mesh and its file are thus held to the same shape, and the file's edges are checked for orientation too.

The second need is the path through the pieces file. The header describes that file as something the user can edit before "resume_output", so the pieces which reach the triangulation there have been through text once. I write the slab case's pieces, read them back and build a second slab with the same maximum area, constrained switch and thickness. Its result must again be closed and have two bodies with one hole. A hole lost or detached on the way through the file would change one of the two numbers.

I considered comparing the two OBJ texts directly, but that would tie the test to the order in which the triangulation numbers its vertices and to the last digit of each coordinate. The shape is what matters to the user, and it survives a harmless change of meshing. The second slab goes to its own file, resumed.obj, so a failed build cannot be hidden by the first file still lying in the folder.

The helper stays cheap. The merging has no balancing, but with a maximum area of 50 these slabs probably have at most a few hundred vertices. If the surface is not closed, the edge count is not meaningful, but the earlier per-edge expectations already fail in that case and name the edges concerned. The message sink is checked once more after the second build, so a warning raised while the pieces are read back also fails the test.

@@ -38,8 +38,9 @@
 }
 
 // The directed edges of the OBJ's faces: a closed, consistently oriented surface uses every
-// edge once in each direction.
-void expectClosedAndOriented(const std::string& obj)
+// edge once in each direction. The surface is that of `bodies` separate bodies with `holes`
+// holes through them in all: V - E + F is 2 for each body, less 2 for each hole.
+void expectClosedAndOriented(const std::string& obj, int bodies, int holes)
 {
     std::istringstream in(obj);
     std::string line;
@@ -63,6 +64,27 @@
         EXPECT_EQ(count, 1) << edge.first << "->" << edge.second;
         EXPECT_EQ(directed.count({edge.second, edge.first}), 1u) << edge.first << "->" << edge.second;
     }
+
+    // The bodies: the vertices joined by edges, each led by `root` to one vertex of its body.
+    std::map<int, int> root;
+    for (const auto& entry : directed)
+        root[entry.first.first] = entry.first.first;
+    const auto rootOf = [&root](int v) {
+        while (root.at(v) != v)
+            v = root.at(v);
+        return v;
+    };
+    int separate = static_cast<int>(root.size());
+    for (const auto& entry : directed) {
+        const int a = rootOf(entry.first.first), b = rootOf(entry.first.second);
+        if (a != b) {
+            root[a] = b;
+            --separate;
+        }
+    }
+    EXPECT_EQ(separate, bodies);
+    const long euler = static_cast<long>(root.size()) - static_cast<long>(directed.size() / 2) + faces;
+    EXPECT_EQ(euler, 2L * (bodies - holes));
 }
 
 }  // namespace
@@ -159,6 +181,7 @@
     const long euler = static_cast<long>(mesh->size_of_vertices()) -
                        static_cast<long>(mesh->size_of_halfedges() / 2) + static_cast<long>(mesh->size_of_facets());
     EXPECT_EQ(euler, -2);
+    expectClosedAndOriented(qmtest::readFile(dir.file("temp.obj")), 1, 2);
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -230,12 +253,26 @@
     ASSERT_TRUE(mesh);
     EXPECT_TRUE(mesh->is_closed());
     EXPECT_EQ(mesh->m_name, dir.file("temp.obj"));
-    expectClosedAndOriented(qmtest::readFile(dir.file("temp.obj")));
+    expectClosedAndOriented(qmtest::readFile(dir.file("temp.obj")), 2, 1);
     // Not normalised: the slab keeps its coordinates (x 0..180, z -10..10).
     mesh->computeBoundingBox();
     EXPECT_NEAR(mesh->m_boxMax[0], 180.0, 1e-4);
     EXPECT_NEAR(mesh->m_boxMax[2], 10.0, 1e-4);
     EXPECT_NEAR(mesh->m_boxMin[2], -10.0, 1e-4);
+    EXPECT_TRUE(sink.messages.empty());
+
+    // The pieces saved and read back, as "resume_output" takes them, give a slab of the same shape.
+    ASSERT_TRUE(writeOutputPiecesFile(dir.file("p.sply"), pieces));
+    std::vector<std::unique_ptr<CPolygon>> back;
+    ASSERT_TRUE(readOutputPiecesFile(dir.file("p.sply"), back));
+    {
+        qmtest::StdoutCapture out;
+        qmtest::StderrCapture err;
+        mesh = buildSlabMesh(back, 50.0, true, 20.0f, dir.file("resumed.obj"));
+    }
+    ASSERT_TRUE(mesh);
+    EXPECT_TRUE(mesh->is_closed());
+    expectClosedAndOriented(qmtest::readFile(dir.file("resumed.obj")), 2, 1);
     EXPECT_TRUE(sink.messages.empty());
 
     EXPECT_FALSE(buildSlabMesh({}, 50.0, true, 20.0f, dir.file("none.obj")));
